The first-run bench reports each figure only as a minimum, median and maximum over the rounds. A reader cannot tell one slow first round from a figure that grows from round to round. Let a third argument, the word `samples`, make the bench also print the measured values behind those summaries, in measuring order. Output without that word should stay as it is.

The usage line offers only `[rounds]` and `[lines]`, and `run()` ends by calling `print()`, after which the process returns 0. As the comment at the top says, each figure comes out as min/median/max over the rounds. `Series::print` in runbench.h sorts a copy of its `ms` vector and prints three numbers and their ratios, so the order of the measurements never reaches the output. The vector itself is left alone, so the information still exists when `run()` returns.

Take three rounds whose death figures are 210, 140 and 150 ms. The summary is min 140, median 150, max 210. Rounds of 140, 150 and 210 ms give exactly the same summary, yet the first case looks like a cold start and the second like a window that gets slower as it is used. With `3 1000 samples`, the first case adds the line `start untold death: 210.0 140.0 150.0` and the second adds `start untold death: 140.0 150.0 210.0`, so the two can be told apart.

I add a public `printSamples()` next to `run()` and let `main` call it when the third argument is `samples`. It walks `m_order`, and for each name prints the untold and the told values of death and check, followed by the two idle series. I could print the values inside `Series::print` instead, but that helper lives in a header meant for several benches, and it would change their output as well. Calling a separate method after `run()` also leaves the summary tables untouched, so anything that reads today's output keeps working.

A line's position is not a round number. A Run that showed no explanation probably contributes no value, and a check whose findings were never seen to finish probably contributes none either, so one line can be shorter than its neighbour. The comment on the method says this, and an empty series prints `none` so that it does not look like a truncated line. A different third word is ignored, as any extra argument is today; rejecting it would break calls that now work. The values have one decimal, which matches the precision of the summaries. The idle lines hold CPU milliseconds per second, not latencies, so their labels begin with `idle`.

In `main` the temporary `Bench` has to become a named object, because two methods are now called on it. It is declared after `folder`, so it is still destroyed before the program folder goes away. This bench needs a real window and an X server, so I would check it by hand: a short run without the word must print the summaries alone, and a run with `samples` must print the same kind of summaries and then the lists. Sorting any list must reproduce the minimum, median and maximum printed for that series, up to rounding.

@@ -1,6 +1,9 @@
 // The first Runs of a new file as the learner feels them, in the real window with the real
 // xterm and the pinned type checker. Run under an X server:
-//   xvfb-run -a ./bench_run_firstrun [rounds] [lines]
+//   xvfb-run -a ./bench_run_firstrun [rounds] [lines] [samples]
+//
+// With the word "samples" as the third argument, the values behind each min/median/max are
+// printed after the tables, in the order they were measured.
 //
 // Each figure is the program's death to its Turkish explanation painted in the error list,
 // min/median/max over the rounds (at least 7):
@@ -123,6 +126,33 @@
                 idle(round, told);
             }
         print();
+    }
+
+    // The values behind the tables of print(), in the order measured: one slow first round
+    // or a figure that grows from round to round shows here, not in a median. A Run that
+    // gave no value for a figure leaves none, so a line may be shorter than the others.
+    void printSamples()
+    {
+        const auto line = [](const std::string &label, const Series &series) {
+            std::printf("%s:%s", label.c_str(), series.ms.empty() ? " none" : "");
+            for (const double ms : series.ms)
+                std::printf(" %.1f", ms);
+            std::printf("\n");
+        };
+        std::printf("samples (ms, in the order measured; idle: CPU ms per second)\n");
+        for (const std::string &name : m_order)
+            for (const bool told : {false, true}) {
+                const Figure &f = m_figures[{name, told}];
+                const std::string label = name + (told ? " told" : " untold");
+                line(label + " death", f.death);
+                line(label + " check", f.check);
+            }
+        for (const bool told : {false, true}) {
+            const auto &[died, clean] = m_idle[told];
+            const std::string label = told ? "idle told" : "idle untold";
+            line(label + " died", died);
+            line(label + " clean", clean);
+        }
     }
 
 private:
@@ -368,6 +398,9 @@
     const int lines = argc > 2 ? std::max(20, atoi(argv[2])) : 1000;
     kelva::test::ProgramFolder folder;
     layOutProgramFolder(folder, QStringLiteral(KELVA_BIN_DIR));
-    Bench(rounds, lines).run();
+    Bench bench(rounds, lines);
+    bench.run();
+    if (argc > 3 && std::string(argv[3]) == "samples")
+        bench.printSamples();
     return 0;
 }
